The in-memory file tree used by the song tests can reach states that no disk allows. A file that was begun is committed even when its folder has since gone or been replaced, or when a folder now has its name. Replacing or removing a folder leaves its contents behind. A commit should fail with the usual "cannot create" message in those cases, and removing a folder that still holds something should fail as well. An entry that replaces one of another kind should keep nothing of it. Otherwise, tests can pass on code that fails on a real disk.

Create does look at the tree before it hands out a new file. It requires the parent to be a folder, and it refuses a path where a folder or other entry already stands. That answer only holds for the moment of the call, because the lock is released when Create returns. The file reaches the tree later, when _Commit runs under a fresh lock.

_Commit makes no check of its own. It passes the path to _Add, and _Add is written for test setup: it makes every ancestor a folder, whatever was there, and then sets the type and bytes of the node itself. That is convenient when a test adds a deep file in one call, but it is wrong for a commit. A missing parent is silently created, a file in the parent's place is silently turned into a folder, and a folder at the target path is silently turned into a file.

Take a concrete sequence. The folder out/b holds bg.jpg, the code calls Create for out/b/x.bms, and before the commit a test calls AddFile for out/b with the bytes "in the way". Under the present lines, AddFile changes the type of the out/b node and leaves out/b/bg.jpg in the map below a file. The commit then turns out/b back into a folder that still carries the bytes "in the way", and out/b/x.bms is appended to _Committed as if all had gone well.

With the new lines, the same AddFile drops out/b/bg.jpg together with the folder that held it. The commit finds that the parent of out/b/x.bms is a file and throws "cannot create out/b/x.bms". The node out/b keeps its bytes, and _Committed does not gain an entry. A disk would leave the same result, so the code under test has to cope with it.

The condition that Create and _Commit need is the same, so I want it in one place. I put it in TakesFile, a helper in the anonymous namespace. It is a template because Node is a private type of FakeSongFiles, and a free function cannot name that type but can deduce it. A private member function would be the more obvious form, but it needs a declaration in the header, and the helper does not justify changing that.

Create keeps its own test of _FailingCreates and its message. I do not repeat the _FailingCreates test in _Commit, since that set is about creating a path, and a test that marks a path after Create has returned would suddenly get a different result. The commit reuses the "cannot create" text because the meaning is the same to the caller: the file cannot be put at that path. The song code probably handles an exception from Commit as it handles one from Create, but that still has to be checked where Commit is called.

Remove has a related fault, and its own comment admits it: erasing a folder leaves the entries below it in the map. If in/song holds bg.jpg, then Remove for in/song erases one node, and Exists still answers true for in/song/bg.jpg, although its folder is gone. With the new lines the call throws "cannot remove in/song", and neither _Nodes nor _Removed changes. An empty folder can still be removed, and a path where nothing stands is still recorded without an error.

I considered letting Remove delete the whole subtree instead. The file system interface describes Remove as removing a file written before, so song code that passes a folder with contents is making a mistake. Deleting everything below would hide that mistake, while an exception shows it in the test that triggers it.

The Add methods are a different matter, because there a test states what the tree shall be. They should go on accepting any path, so _Add does not throw. When a file or other entry takes the place of a folder, _Add erases what lay below that folder. When a folder is added where a folder already stands, its contents stay, which CreateFolders probably depends on for output folders that exist already.

_Add also has to stop mixing two entries in one node. At present an ancestor that was a file gets a new Type and nothing else, so its Bytes, Text and Modified survive inside a folder. In the new lines a node whose type changes is reset before it takes the new type. A node that keeps its type also keeps its Text and Modified, as before, so adding new bytes over an existing file does not alter its Text flag. The comment in AddFile says that _Add leaves the time alone, and that is no longer quite true, so it needs new wording.

Two details need care. The test for being below a folder must compare the separator too: out/bc begins with the text out/b but is a sibling, so IsBelow requires a slash right after the folder's name. Also, _Add holds a reference to the node while it erases others from _Nodes. That is safe with std::map, because erasing an element invalidates only references to that element, and a path is never below itself.

A test should pin down the sequence from the example: the exception text, the untouched bytes of out/b and the unchanged list of committed files. A second case should put a folder at the target path between Create and Commit, and a third should remove the parent while it is still empty. For Remove, I would check a folder with contents, an empty folder and a missing path, with a sibling such as out/bc present to guard the prefix comparison. An ordinary replacement of a file by a commit should still succeed.

@@ -25,6 +25,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the path lies below the folder, at any depth. The slash matters: "a/bc" is beside "a/b",
+// not below it.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether a file can be put at the path. As on a disk, its folder must be there already, and an
+// existing file may be replaced, but not a folder or other entry of that name. A template, since
+// the type of the nodes is private to FakeSongFiles.
+template <typename Nodes>
+bool TakesFile(const Nodes& nodes, const std::string& path)
+{
+    using Kind = Tapscribe::Songs::FileSystem::Kind;
+    const auto parent = nodes.find(Parent(path));
+    if (parent == nodes.end() || parent->second.Type != Kind::Folder)
+        return false;
+    const auto existing = nodes.find(path);
+    return existing == nodes.end() || existing->second.Type == Kind::File;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 {
     const std::lock_guard lock(_Mutex);
     _Add(path, Kind::File, std::move(bytes));
-    // Must follow _Add, which leaves the time of a node alone.
+    // Must follow _Add, which keeps or resets the time of a node but is not given the new one.
     _Nodes[path].Modified = modified;
 }
 
@@ -150,11 +171,14 @@
     return _Nodes.contains(path);
 }
 
-// Records the path even if nothing was there. Erasing a folder would leave the entries below it in
-// the map.
+// Records the path even if nothing was there. A folder that still holds something is refused, as
+// on a disk: the call throws, and neither the tree nor the record changes.
 void FakeSongFiles::Remove(const std::string& file)
 {
     const std::lock_guard lock(_Mutex);
+    for (const auto& entry : _Nodes)
+        if (IsBelow(entry.first, file))
+            throw SongException("cannot remove " + file);
     _Nodes.erase(file);
     _Removed.push_back(file);
 }
@@ -191,13 +215,8 @@
                                                                   std::optional<std::int64_t> modified)
 {
     const std::lock_guard lock(_Mutex);
-    // As a disk does: the folder must be there already.
-    const auto parent = _Nodes.find(Parent(file));
-    // An existing file may be replaced, but a folder or other entry of that name makes the call
-    // throw.
-    const auto existing = _Nodes.find(file);
-    if (_FailingCreates.contains(file) || parent == _Nodes.end() || parent->second.Type != Kind::Folder ||
-        (existing != _Nodes.end() && existing->second.Type != Kind::File))
+    // Tells of the tree as it is now; _Commit asks again.
+    if (_FailingCreates.contains(file) || !TakesFile(_Nodes, file))
         throw SongException("cannot create " + file);
     // A file written now gets a time no source file has.
     return std::make_unique<NewFakeFile>(*this, file, text, modified.value_or(FakeNow));
@@ -221,15 +240,26 @@
 }
 
 // The caller must hold the mutex. Only type and bytes are set here: a node that already existed
-// keeps its Text and Modified, so callers that care about these assign them afterwards.
+// with the same type keeps its Text and Modified, and one of another type loses them, so callers
+// that care about these assign them afterwards.
 void FakeSongFiles::_Add(const std::string& path, Kind type, std::string bytes)
 {
+    // A node that changes its type starts afresh, so a folder never carries a file's bytes.
+    const auto turnInto = [](Node& changed, Kind kind) {
+        if (changed.Type != kind)
+            changed = Node();
+        changed.Type = kind;
+    };
     // Makes every ancestor a folder, so tests can add a deep file without adding its folders
     // first.
     for (std::string folder = Parent(path); !folder.empty(); folder = Parent(folder))
-        _Nodes[folder].Type = Kind::Folder;
+        turnInto(_Nodes[folder], Kind::Folder);
     Node& node = _Nodes[path];
-    node.Type = type;
+    // Nothing lies below a file or other entry, so a replaced folder takes its contents with it.
+    // The node itself is not erased, and the reference to it stays valid.
+    if (node.Type == Kind::Folder && type != Kind::Folder)
+        std::erase_if(_Nodes, [&path](const auto& entry) { return IsBelow(entry.first, path); });
+    turnInto(node, type);
     node.Bytes = std::move(bytes);
 }
 
@@ -249,6 +279,10 @@
 void FakeSongFiles::_Commit(const std::string& file, std::string bytes, bool text, std::int64_t modified)
 {
     const std::lock_guard lock(_Mutex);
+    // The tree may have changed since Create, and _Add would make folders of whatever is in the
+    // way, so the place is checked again under the lock that covers the writing.
+    if (!TakesFile(_Nodes, file))
+        throw SongException("cannot create " + file);
     _Add(file, Kind::File, std::move(bytes));
     _Nodes[file].Text = text;
     _Nodes[file].Modified = modified;
